The heap check can miss allocations. Storage requested for a type with stricter alignment than plain `new` guarantees goes through the aligned forms of `operator new`, and this test program does not count those. Code that allocated such a type during the run would still pass as allocating nothing. Aligned requests should be counted like plain ones, with their size recorded, and a test should confirm it.

`Allocate` is the only place that raises `allocations`, and only the plain `operator new` and `operator new[]` lead to it. Since C++17, a new-expression for a type aligned beyond what plain `new` guarantees calls the overload that takes a `std::align_val_t`. That overload is not replaced here, so the library's own version serves it. The library's version takes memory from the C library directly and does not come back through the plain operator, so neither `allocations` nor `firstSize` changes. The nothrow forms do not have this gap, because their default versions call the throwing ones.

This matters because of what `AWholeRunAllocatesNothing` claims. Its verdict presumably rests on `allocations` still being zero at the end of the run, so an uncounted allocation looks the same as no allocation. I have no sign that the program makes an over-aligned request today. The weakness is that the test could not tell us if it did.

I replace both aligned forms of `new` and route them through a new helper, `AllocateAligned`. The counting step moves into `Count`, which both helpers call, so they apply the same rule for when to count and which size to keep. For the memory I use `posix_memalign` rather than `std::aligned_alloc`. The latter has traditionally wanted a size that is a multiple of the alignment, and rounding up would need its own overflow check. `posix_memalign` has no such rule, but it rejects an alignment smaller than a pointer, so I raise smaller values to `sizeof(void*)`. A zero size becomes one byte, as in `Allocate`, and failure still throws `std::bad_alloc`. The matching aligned deletes, sized and unsized, are replaced too, so that memory from our allocator is released by `std::free` and not by whatever the library pairs with its own version.

Take a request for 40 bytes at alignment 64 while `counting` is true and `allocations` is 0. Under the present code `allocations` stays 0 and `firstSize` keeps its old value. With the aligned forms replaced, `allocations` becomes 1 and `firstSize` becomes 40. A plain request for 24 bytes in the same state gives a count of 1 and a size of 24 both before and after, because `Allocate` keeps its behaviour.

The new test should pin down that the single and array aligned forms each add one to the count, that the first size is recorded, and that the returned address really is a multiple of 64. It calls `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression whose result is not used. It switches `counting` off before any expectation runs, so that nothing the test framework allocates can enter the count. It also resets `allocations` itself, so it does not depend on what ran before it.

@@ -29,11 +29,24 @@
 std::atomic<long> allocations{0};
 std::atomic<std::size_t> firstSize{0};
 
+void Count(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  if (allocations.fetch_add(1) == 0) firstSize = size;
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) {
-    if (allocations.fetch_add(1) == 0) firstSize = size;
-  }
+  Count(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned more strictly than plain new guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  Count(size);
+  // posix_memalign takes no alignment below a pointer's size.
+  const auto asked = static_cast<std::size_t>(alignment);
+  void* p = nullptr;
+  if (posix_memalign(&p, asked < sizeof(void*) ? sizeof(void*) : asked, size == 0 ? 1 : size) == 0) return p;
   throw std::bad_alloc();
 }
 
@@ -45,6 +58,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace quill {
 namespace {
@@ -135,6 +154,23 @@
   Presenter presenter_;
   long nowMs_ = 0;
 };
+
+// The operators are called by name: a compiler may leave out a new
+// expression whose result goes unused.
+TEST(NoHeapAfterStartUp, AlignedAllocationsAreCounted) {
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(40, kAlignment);
+  void* array = ::operator new[](24, kAlignment);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(firstSize.load(), 40u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+}
 
 TEST(NoHeapAfterStartUp, AWholeRunAllocatesNothing) {
   // With the logs appended to directly, and through the spool folder.
